A window that gets this border loses its classic caption and sizing border, and with them the user's means of dragging and resizing it. Let a window that had a classic caption be moved by its drawn caption, and one that had a classic sizing border be sized at its edges and corners. The grab strip is at least four pixels wide, even over the client area. Dragging an edge must not shrink the window below its drawn frame. Rounded top corners should show the right background after a move. Windows that had neither handle keep answering hit tests as before.

SwitchOffClassicFrame clears WS_CAPTION and WS_THICKFRAME from the window style so that the drawn frame can take the place of the classic one. Those two styles also tell the system where a window can be dragged and sized. Once they are gone, the default procedure has no caption or sizing border to report. The message switch has no case for WM_NCHITTEST, so the question goes straight to the previous procedure. The window then shows a caption that looks like a handle and does nothing.

An overlapped window at 100,100 that is 300 wide and 200 high, with the thin border and a caption of 21, shows the effect. A press at 250,110 lands in the middle of the drawn caption. The default procedure probably answers HTNOWHERE or HTBORDER there, and neither starts a move. With the new handler the same point gives HTCAPTION, because 110 lies above 100 plus a border of 1 plus a caption of 21.

I answer the hit test and leave everything after it to the system. A hit of HTCAPTION or HTLEFT leads the default procedure into its own move or size loop, which also brings the sizing cursors. Tracking the mouse myself with capture would mean writing that loop again. Putting the styles back would bring back the classic frame that this code exists to remove.

The handler has to know what the window could do before, and after SwitchOffClassicFrame the style no longer says so. I therefore read both answers in that function just before the bits are cleared. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so the test compares against the whole mask. A window with a plain WS_BORDER must not become draggable.

The two answers need a place to live. BORDERXPDATA is declared in the header, and painting and geometry take it from there, so I leave it alone and derive BorderXPRecord from it. SetBorderXP allocates the derived type, while the property still stores a BORDERXPDATA pointer, so a reader of the property gets what it gets today. BORDERXPDATA has no virtual destructor, so FreeRecord must cast back to the allocated type before the delete.

A window may answer WM_NCHITTEST itself, so the previous procedure is asked first. An answer such as HTVSCROLL or HTTRANSPARENT is returned unchanged. HTNOWHERE and HTBORDER count as the unclaimed frame. HTCLIENT is overruled for sizing and never for the caption, so a press in the client area still does not start a move.

Overruling HTCLIENT near the edges is a deliberate cost. The thin border is one pixel wide, which is hardly a target for a mouse. The grab strip is therefore the larger of the border and four pixels, and with the thin border it covers three pixels of client area. This concerns windows that had WS_THICKFRAME. A child control lying over the strip still gets its own mouse messages, and a scroll bar keeps its hits.

Corners need a longer reach than the strip, or diagonal sizing would hang on a square of four pixels. Once a point is on an edge, the other direction is tested against 16 pixels from the end of that edge. For the example window, 398,200 gives HTRIGHT and 105,101 gives HTTOPLEFT. The upper rows of the caption belong to sizing first, as they do with a classic frame. A maximised window gets no sizing hits.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. Each half must therefore be read as a signed short. The usual macros for this are in windowsx.h, but that header also defines a SubclassWindow macro, which clashes with the project's own function of that name. Two casts avoid the include.

Interactive sizing raises a question that fixed windows rarely did, namely how small the window may become. OnNcCalcSize already stops the client top from passing its bottom, but the drawn frame would still be squashed. WM_SIZING lets me correct the drag rectangle. The minimum is both borders plus 64 pixels across, and both borders plus the caption down, with room for any scroll bars added. With the thin border and a caption of 21 that is 66 by 23, so a right edge dragged to 130 from a left of 100 comes back as 166.

The correction touches the side being dragged and no other. A window that its program made 40 pixels wide must not jump to 66 because someone pulls its bottom edge. I prefer WM_SIZING to WM_GETMINMAXINFO for a similar reason: it belongs to the interactive loop, so sizes that a program sets directly stay as they are. The scroll bar widths come from a small helper that OnNcCalcSize now uses too, with the same style bits and the same metrics, so the reserved space does not change.

Moving has one effect on painting. With BORDERXP_ROUNDED, the corners outside the shape are filled with the parent's background at the time of painting. A move normally copies the window's pixels, so those corners would carry the old background along. OnMove therefore paints the frame again through OnNcPaint with the value 1, which stands for the whole frame. It does so for a visible, rounded window with a caption. Moves made by the program benefit as well.

Tests can send WM_NCHITTEST directly and need no real mouse. They should pin down HTCAPTION in the caption, each of the eight sizing hits, and an unchanged answer for a window that had neither style or had just WS_BORDER. BORDERXP_NOCAPTION should yield no HTCAPTION at all. For WM_SIZING, a rectangle that is too small should be tried from the left and from the right, and a narrow window from the bottom with its width untouched.

One thing still has to be checked by hand. A double click on HTCAPTION probably maximises a window that has WS_MAXIMIZEBOX, and without WS_CAPTION the system may size it to the whole monitor instead of the work area. That should already be the case for a program that maximises such a window itself, so I leave it out here. The caption's right-click menu deserves a look at the same time.

@@ -6,6 +6,12 @@
  * geometry depends on the window text, so a new text must pass through RefreshFrame to keep
  * reserved and painted areas equal. The record is freed in WM_DESTROY if the old procedure can be
  * put back, otherwise in WM_NCDESTROY.
+ *
+ * Stripping the styles also takes away the handles by which the user moves and sizes the window,
+ * so the record remembers which of them it had. WM_NCHITTEST reports the drawn caption and the
+ * edges in their place, and the system's own move and size loops do the rest. WM_SIZING keeps the
+ * drawn frame whole while the window shrinks, and WM_MOVE paints the rounded corners again over
+ * their new surroundings.
  */
 #include "bars/BorderXP.h"
 
@@ -32,6 +38,21 @@
 constexpr int kThickBorder = 5;
 constexpr int kCaptionPadding = 8;
 constexpr int kIconSize = 16;
+// The least width of the strip along an edge that sizes the window; the thin border alone, one
+// pixel wide, is too narrow to hit.
+constexpr int kSizingGrip = 4;
+// On an edge, this near to its end, sizing goes in both directions.
+constexpr int kSizingCorner = 16;
+// What stays between the borders when the user sizes the window down: room for the icon and the
+// start of the text.
+constexpr int kMinimumInnerWidth = 64;
+
+// What SetBorderXP allocates. Geometry and painting read the part from the header alone; the rest
+// is what the user could do with the window before its classic frame was switched off.
+struct BorderXPRecord : BORDERXPDATA {
+    bool movable; // had a classic caption
+    bool sizable; // had a classic sizing border
+};
 
 COLORREF BorderColour(const BORDERXPDATA* data) {
     return data->border != kNoColour ? data->border : g_Colors.Window.Border;
@@ -151,6 +172,17 @@
         FillRect(dc, &sides[i], band);
 }
 
+// The space that the window's scroll bars take: cx at the side, cy at the bottom, 0 without one.
+SIZE ScrollBarSpace(HWND window) {
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    SIZE space = {0, 0};
+    if (style & WS_VSCROLL)
+        space.cx = GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        space.cy = GetSystemMetrics(SM_CYHSCROLL);
+    return space;
+}
+
 LRESULT OnNcCalcSize(const BORDERXPDATA* data, LPARAM lParam) {
     // Both forms of the message start with the proposed client rectangle.
     RECT* rect = reinterpret_cast<RECT*>(lParam);
@@ -158,13 +190,11 @@
     InflateRect(rect, -geometry.border, -geometry.border);
     // The minimum keeps the top from passing the bottom when the window is lower than its caption.
     rect->top = std::min(rect->top + geometry.caption, rect->bottom);
-    LONG style = GetWindowLongW(data->window, GWL_STYLE);
     // The default procedure does not see this message, so the room for the scroll bars must be
     // taken off here as well.
-    if (style & WS_VSCROLL)
-        rect->right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        rect->bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    SIZE bars = ScrollBarSpace(data->window);
+    rect->right -= bars.cx;
+    rect->bottom -= bars.cy;
     return 0;
 }
 
@@ -198,6 +228,108 @@
     return 0;
 }
 
+// The sizing hit for a point inside the window rectangle, HTNOWHERE away from the edges. Both are
+// in screen coordinates.
+int SizingHit(const BORDERXPDATA* data, const RECT& window, POINT point) {
+    // A maximised window has no sizing edges, as with the classic frame.
+    if (IsZoomed(data->window))
+        return HTNOWHERE;
+    int grip = std::max(GetBorderXPGeometry(data).border, kSizingGrip);
+    bool left = point.x < window.left + grip;
+    bool right = point.x >= window.right - grip;
+    bool top = point.y < window.top + grip;
+    bool bottom = point.y >= window.bottom - grip;
+    if (!left && !right && !top && !bottom)
+        return HTNOWHERE;
+    // The corners reach further along an edge than the edge is wide. For a width of 200 the top
+    // edge gives HTTOPLEFT from 0 to 15, HTTOP from 16 to 183 and HTTOPRIGHT from 184 on.
+    if (top || bottom) {
+        left = point.x < window.left + kSizingCorner;
+        right = point.x >= window.right - kSizingCorner;
+    } else {
+        top = point.y < window.top + kSizingCorner;
+        bottom = point.y >= window.bottom - kSizingCorner;
+    }
+    if (top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+// The caption counts from the top of the window down to the client area: with a caption of 21 and
+// the thin border these are the rows 0 to 21. Without a caption the border is no handle.
+bool IsOnCaption(const BORDERXPDATA* data, const RECT& window, POINT point) {
+    BorderXPGeometry geometry = GetBorderXPGeometry(data);
+    return geometry.caption > 0 && point.y < window.top + geometry.border + geometry.caption;
+}
+
+LRESULT OnNcHitTest(const BorderXPRecord* data, WPARAM wParam, LPARAM lParam) {
+    // The window's own answer goes first, so scroll bars, transparent windows and windows with a
+    // hit test of their own keep theirs.
+    LRESULT hit = data->callProcedure(data->previous, data->window, WM_NCHITTEST, wParam, lParam);
+    // The default procedure knows nothing of the drawn frame and gives one of these two for it.
+    bool frame = hit == HTNOWHERE || hit == HTBORDER;
+    if (!frame && hit != HTCLIENT)
+        return hit;
+    // Signed, since a monitor left of or above the primary one has negative coordinates. The
+    // macros of windowsx.h are avoided because that header redefines SubclassWindow.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT window;
+    GetWindowRect(data->window, &window);
+    if (!PtInRect(&window, point))
+        return hit;
+    // Sizing comes before the caption, whose upper rows are the window's top edge, and also
+    // before the client area, into which the grip of a thin border reaches.
+    if (data->sizable) {
+        int sizing = SizingHit(data, window, point);
+        if (sizing != HTNOWHERE)
+            return sizing;
+    }
+    return frame && data->movable && IsOnCaption(data, window, point) ? HTCAPTION : hit;
+}
+
+// The smallest window that still shows its whole frame: 66 x 23 for the thin border, a caption of
+// 21 and no scroll bars.
+SIZE MinimumFrameSize(const BORDERXPDATA* data) {
+    BorderXPGeometry geometry = GetBorderXPGeometry(data);
+    SIZE size = ScrollBarSpace(data->window);
+    size.cx += 2 * geometry.border + kMinimumInnerWidth;
+    size.cy += 2 * geometry.border + geometry.caption;
+    return size;
+}
+
+// Only the user's dragging sends this message; a size set by the program is not limited.
+LRESULT OnSizing(const BorderXPRecord* data, WPARAM edge, LPARAM lParam) {
+    LRESULT result = data->callProcedure(data->previous, data->window, WM_SIZING, edge, lParam);
+    if (!data->sizable)
+        return result;
+    RECT* drag = reinterpret_cast<RECT*>(lParam);
+    SIZE minimum = MinimumFrameSize(data);
+    // Just the dragged side gives way. A window that the program made narrower than the minimum
+    // keeps its width while its bottom edge is pulled.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag->left = std::min(drag->left, drag->right - minimum.cx);
+    else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        drag->right = std::max(drag->right, drag->left + minimum.cx);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag->top = std::min(drag->top, drag->bottom - minimum.cy);
+    else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        drag->bottom = std::max(drag->bottom, drag->top + minimum.cy);
+    return TRUE;
+}
+
+// A move copies the window's pixels, and with them the parent's background in the two corners
+// that the rounded caption leaves uncovered. They have to be painted again for the new place.
+LRESULT OnMove(const BORDERXPDATA* data, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = data->callProcedure(data->previous, data->window, WM_MOVE, wParam, lParam);
+    bool rounded = (data->flags & BORDERXP_ROUNDED) != 0 && GetBorderXPGeometry(data).caption > 0;
+    // The value 1 stands for the whole frame.
+    if (rounded && IsWindowVisible(data->window))
+        OnNcPaint(data, 1);
+    return result;
+}
+
 // The text must be stored before the frame is recalculated, because the caption may appear or
 // vanish with it: a first text takes the caption from 0 to, say, 21 pixels.
 LRESULT OnSetText(const BORDERXPDATA* data, LPARAM lParam) {
@@ -211,7 +343,8 @@
 void FreeRecord(BORDERXPDATA* data) {
     ReleaseGdiplusToken(data->gdiplus);
     MarkRecordFreed(data->window, kBorderXPProperty);
-    delete data;
+    // Deleted as the type that SetBorderXP allocated: BORDERXPDATA has no virtual destructor.
+    delete static_cast<BorderXPRecord*>(data);
 }
 
 LRESULT CALLBACK BorderXPProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -232,7 +365,10 @@
 }
 
 LRESULT BorderXPMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* data = static_cast<BORDERXPDATA*>(GetLiveRecord(window, kBorderXPProperty));
+    // The property holds a BORDERXPDATA pointer, so the way back to the whole record is by that
+    // type.
+    auto* base = static_cast<BORDERXPDATA*>(GetLiveRecord(window, kBorderXPProperty));
+    auto* data = static_cast<BorderXPRecord*>(base);
     // After FreeRecord the previous procedure is no longer known, so late messages get default
     // handling.
     if (data == nullptr)
@@ -240,6 +376,9 @@
     switch (message) {
     case WM_NCCALCSIZE: return OnNcCalcSize(data, lParam);
     case WM_NCPAINT: return OnNcPaint(data, wParam);
+    case WM_NCHITTEST: return OnNcHitTest(data, wParam, lParam);
+    case WM_SIZING: return OnSizing(data, wParam, lParam);
+    case WM_MOVE: return OnMove(data, wParam, lParam);
     case WM_SETTEXT: return OnSetText(data, lParam);
     case WM_DESTROY: return OnDestroy(data);
     case WM_NCDESTROY: return OnNcDestroy(data, wParam, lParam);
@@ -274,8 +413,13 @@
     data->caption = profile.GetGradient("CaptionBackground", kNoColour, kNoColour);
 }
 
-void SwitchOffClassicFrame(HWND window) {
+void SwitchOffClassicFrame(BorderXPRecord* data) {
+    HWND window = data->window;
     LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Read before the bits go, as nothing else tells afterwards what the window could do.
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of them alone is no caption.
+    data->movable = (style & WS_CAPTION) == WS_CAPTION;
+    data->sizable = (style & WS_THICKFRAME) != 0;
     SetWindowLongW(window, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
     LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     SetWindowLongW(window, GWL_EXSTYLE,
@@ -316,7 +460,7 @@
     // flags nor section.
     if (!IsWindow(window) || HasRecordProperty(window, kBorderXPProperty))
         return;
-    auto* data = new (std::nothrow) BORDERXPDATA{};
+    auto* data = new (std::nothrow) BorderXPRecord{};
     if (data == nullptr)
         return;
     data->window = window;
@@ -329,7 +473,7 @@
     if (themeSection != nullptr)
         ReadThemeSection(data, themeSection);
     // The record must be findable before the first message reaches the new procedure.
-    SetPropW(window, kBorderXPProperty, data);
+    SetPropW(window, kBorderXPProperty, static_cast<BORDERXPDATA*>(data));
     data->previous = SubclassWindow(window, BorderXPProc);
     if (data->previous == nullptr) {
         RemovePropW(window, kBorderXPProperty);
@@ -339,7 +483,7 @@
     // Taken once subclassing has succeeded, so the failure path has no token to release, and
     // before the frame change below causes a repaint that uses it.
     data->gdiplus = GetGdiplusToken(TRUE, TRUE);
-    SwitchOffClassicFrame(window);
+    SwitchOffClassicFrame(data);
 }
 
 KALVOX_API void SetBorderXP(HWND window) {
